The tests that step into `bundle override` and `bundle remove` stop once the error text has been compared. The refusal for a changed source tells the user to retry, yet no test retries, so a refusal that left the project stuck would pass unnoticed. Also untested are a source whose existing SKILL.md is rewritten before the lease, and another writer holding the lease when either command wants it. Please cover these cases, check that the failing lock write really has a replaced folder to put back, and show that the same command succeeds afterwards.

These tests step into two commands at chosen moments through the seams the operations accept. For the override they make the source change before the lease is taken, and they make the lock write fail. For the removal they let an override slip in while the removal waits. In the two override tests the last statement compares the error text, and then the test is over.

That leaves a hole which the expected text itself points at. The refusal for a changed source ends in "prepared; retry", which is a promise to the user: nothing is broken, run it again. No line in the override tests runs it again. If a refused override kept something behind that blocks the next attempt, for instance a lease that is never given up, the error text would still match.

The first override test shows the gap with concrete values. The hook writes `mine/notes.md` with "added later\n", the call fails, and the text is compared. Under the present lines that, together with the helper's checks that the project tree is unchanged and no recovery marker stands, is the whole result. Under the new lines the test then calls `override_bundle_member(declare(), {})` with no hooks, reads the installed member, and expects `SKILL.md` to equal the prepared personal version and `notes.md` to equal "added later\n". This proves that the second run goes through and also that it takes the source as it now stands, not a stale copy from the refused attempt.

That same test only adds a file to the source. A check that merely compared the list of files would pass it and still miss a user who saves `SKILL.md` once more. I therefore want a second source test in which the hook rewrites `mine/SKILL.md` with the description "My later styles" in place of "My styles". The set of files is then the same as in planning, and only the content differs. The new text keeps the name `style-guide`, so the source remains a valid version of the member, and the refusal should be about the change and nothing else.

Both source tests expect the same sentence, so it moves into one constant, `kSourceChanged`, with its wording exactly as it is now. The prepared `SKILL.md` text becomes `kMySkillFile` for the same reason: the fixture writes it and several tests now compare the installed copy with it. Repeating the literal would allow the two to drift apart.

The failing lock write has a different weakness. Its name says that the folder and the manifest are put back, but the hook only throws "disk full". If the operation were reordered so that the lock is saved before the folder is replaced, the test would still pass while having nothing to put back. The hook now first checks that the installed `SKILL.md` already equals `kMySkillFile`, and then throws. I rely here on the order that the test's name states. If the hook never ran, nothing would throw "disk full", and the existing comparison of the error would fail.

After that failure I also run the override again. A rollback can restore every file and still leave the project unable to accept the next writer, and a second successful run is the simplest evidence that it does not. The expected content is again `kMySkillFile`, because the source was not touched in between.

The case most obviously absent is real contention. The writer lease is documented as one writer at a time, also within one process, as never waiting, and as failing with an `InvalidOperation` error when another writer holds a lock. The seam `before_lease` is the right place to create that situation: the operation has planned, and another writer takes the lease just before it does. The hook puts a `WriterLease` into a `std::optional` declared outside the call, so the lease outlives the hook and is still held when the operation asks for its own.

I considered acquiring the lease before calling the command at all. That would be shorter, but a command that looked for a busy lease only while planning would satisfy it. Taking the lease in the hook exercises the window these tests are about. I also considered a second thread or process, but that would bring in timing, and the lease excludes writers within one process already.

For a busy lease I only compare the beginning of the text, "Invalid operation: ". That prefix is what the kind `InvalidOperation` shows in the other refusals here, while the rest of the sentence belongs to the lease and probably has its own tests. The assertion prints the whole error when it fails, so a different kind of failure is easy to identify.

Once the refusal has been checked, `held.reset()` drops the other writer's lease. Dropping one closes its lock files and leaves its recovery markers, but this lease never names a recovery folder, so there are no markers to leave. The command must then succeed: the override installs `kMySkillFile`, and the removal takes `skills/style-guide` away. I expect the folder to go because the bundle is the only thing that brought the member into this project.

The removal needs its options in two tests now, so they move into `removal()` beside `declare()`, with the same values as before: bundle "team", `force` set to true, and a new `CliContext`. A fresh context per call matters, because a context creates its service once and keeps it. A retry is meant to behave like a new run of the command, not like one that reuses the service of the refused attempt. The existing removal test takes its options from `removal()` and is otherwise unchanged.

The other two helpers are small. `member_file` reads a file from the installed member folder through `read_file`, which fails the test when the file cannot be read, so a missing copy is reported as such. `other_writer` acquires the lease on the scratch root and its `skills` folder, the same pair the fixture installs the bundle into. A different destination might lock a different second file and make the contention only partial.

I leave out a throwing `before_release` hook. When a lease cannot be released, an install reports it in its outcome and the change stands, so the promise there is a different one from leaving the project as it was. Every existing comparison stays with its present text, and the new ones only add to them.

@@ -1,12 +1,14 @@
 // `bundle override` and `bundle remove` stepped into between their planning and their writer
 // lease, and at a failing write: what the user prepared must still be what gets written, and a
-// failure must leave the project as it was.
+// failure must leave the project as it was, ready for the same operation to be run again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "../../project_scratch.hpp"
 #include "../../stream_capture.hpp"
@@ -17,6 +19,8 @@
 #include "plumewise/core/bundles/bundle_apply.hpp"
 #include "plumewise/core/bundles/bundle_build.hpp"
 #include "plumewise/core/errors/errors.hpp"
+#include "plumewise/core/project_state/writer_lease.hpp"
+#include "plumewise/testing/scratch_dir.hpp"
 #include "plumewise/testing/tree_snapshot.hpp"
 
 namespace plumewise::cli::bundle {
@@ -24,6 +28,13 @@
 
 namespace fs = std::filesystem;
 namespace bundles = core::bundles;
+using core::project_state::WriterLease;
+
+// The personal version of the member, as the fixture writes it to mine/SKILL.md.
+constexpr const char* kMySkillFile = "---\nname: style-guide\ndescription: My styles\n---\n";
+// The refusal of an override whose source is no longer the one that was planned with.
+constexpr const char* kSourceChanged =
+    "Invalid operation: Personal override source for 'style-guide' changed while the operation was prepared; retry";
 
 // Each test starts with bundle "team" installed and a personal version of its one member ready in
 // mine/. The tests pass hooks into the operation to change something, or to throw, at a chosen
@@ -44,10 +55,18 @@
                                         bundles::BundleInstallMode::add(), nullptr);
         // Has the member's name but another description, so its content differs from the bundle's
         // copy.
-        scratch_.write("mine/SKILL.md", "---\nname: style-guide\ndescription: My styles\n---\n");
-    }
-
-    // Makes fresh options, with a context of their own, on each call.
+        scratch_.write("mine/SKILL.md", kMySkillFile);
+    }
+
+    // `removal` and `declare` make fresh options, with a context of their own, on each call, so
+    // that a second call behaves like a new run of the command.
+    static BundleRemoveOptions removal() {
+        return {.bundle_id = "team",
+                .force = true,
+                .lifecycle = {},
+                .scope = {},
+                .context = std::make_shared<context::CliContext>()};
+    }
     BundleOverrideOptions declare() const {
         return {.skill_id = "style-guide",
                 .from = scratch_.root() / "mine",
@@ -85,6 +104,15 @@
         return tree;
     }
 
+    // The content of the file `name` in the project's installed copy of the member.
+    std::string member_file(const std::string& name) const {
+        return plumewise::testing::read_file(scratch_.root() / "skills/style-guide" / name);
+    }
+    // Takes this project's lease as another writer would.
+    WriterLease other_writer() const {
+        return WriterLease::acquire(scratch_.root(), scratch_.root() / "skills", "another writer");
+    }
+
     // Declared before the stream capture, so it is created first and destroyed last. The capture
     // is already in place when the constructor's body installs the bundle.
     testing::ProjectScratch scratch_;
@@ -100,27 +128,48 @@
                                            .before_lock_save = {},
                                            .before_release = {}});
     });
-    EXPECT_EQ(error, "Invalid operation: Personal override source for 'style-guide' changed while the operation was "
-                     "prepared; retry");
+    EXPECT_EQ(error, kSourceChanged);
+    // The text says to retry: a second run must go through, and with the source as it is now.
+    override_bundle_member(declare(), {});
+    EXPECT_EQ(member_file("SKILL.md"), kMySkillFile);
+    EXPECT_EQ(member_file("notes.md"), "added later\n");
+}
+
+TEST_F(BundleChangeSeamsTest, AnOverrideSourceRewrittenBeforeTheLeaseIsRefused) {
+    // The same files as in planning; only the content of one differs.
+    const std::string rewritten = "---\nname: style-guide\ndescription: My later styles\n---\n";
+    const std::string error = failure_leaving_project_untouched([&] {
+        override_bundle_member(declare(), {.before_lease = [&] { scratch_.write("mine/SKILL.md", rewritten); },
+                                           .before_lock_save = {},
+                                           .before_release = {}});
+    });
+    EXPECT_EQ(error, kSourceChanged);
+    override_bundle_member(declare(), {});
+    EXPECT_EQ(member_file("SKILL.md"), rewritten);
 }
 
 TEST_F(BundleChangeSeamsTest, AFailingLockWritePutsFolderAndManifestBack) {
     const std::string error = failure_leaving_project_untouched([&] {
         override_bundle_member(declare(), {.before_lease = {},
-                                           .before_lock_save = [] { throw core::ServiceError::custom("disk full"); },
+                                           .before_lock_save =
+                                               [&] {
+                                                   // The new folder already stands, so there is
+                                                   // something to put back.
+                                                   EXPECT_EQ(member_file("SKILL.md"), kMySkillFile);
+                                                   throw core::ServiceError::custom("disk full");
+                                               },
                                            .before_release = {}});
     });
     EXPECT_EQ(error, "disk full");
+    // What was put back must also accept the next writer.
+    override_bundle_member(declare(), {});
+    EXPECT_EQ(member_file("SKILL.md"), kMySkillFile);
 }
 
 // Does not use `failure_leaving_project_untouched`: the hook changes the project on purpose, so
 // the state to compare with is the one after the hook, not the one before the call.
 TEST_F(BundleChangeSeamsTest, ARemovalPlannedOnAnOlderLockIsRefused) {
-    const BundleRemoveOptions options{.bundle_id = "team",
-                                      .force = true,
-                                      .lifecycle = {},
-                                      .scope = {},
-                                      .context = std::make_shared<context::CliContext>()};
+    const BundleRemoveOptions options = removal();
     // Another writer declares an override while the removal waits for its lease.
     std::map<std::string, std::string> after_hook;
     std::string error = "(no error)";
@@ -147,5 +196,35 @@
     EXPECT_EQ(error, "Invalid operation: Bundle state changed while the operation was prepared; retry");
 }
 
+TEST_F(BundleChangeSeamsTest, AnOverrideIsRefusedWhileAnotherWriterHoldsTheLease) {
+    // Outlives the hook, so the lease is still held when the override asks for its own.
+    std::optional<WriterLease> held;
+    const std::string error = failure_leaving_project_untouched([&] {
+        override_bundle_member(declare(), {.before_lease = [&] { held.emplace(other_writer()); },
+                                           .before_lock_save = {},
+                                           .before_release = {}});
+    });
+    // Only the kind is compared; the rest of the text is the lease's own.
+    EXPECT_TRUE(error.starts_with("Invalid operation: ")) << error;
+    // Dropping the lease closes its lock files, and it has no recovery markers to leave behind.
+    held.reset();
+    override_bundle_member(declare(), {});
+    EXPECT_EQ(member_file("SKILL.md"), kMySkillFile);
+}
+
+TEST_F(BundleChangeSeamsTest, ARemovalIsRefusedWhileAnotherWriterHoldsTheLease) {
+    std::optional<WriterLease> held;
+    const std::string error = failure_leaving_project_untouched([&] {
+        remove_installed_bundle(removal(), {.before_lease = [&] { held.emplace(other_writer()); },
+                                            .before_history_write = {},
+                                            .before_restore = {},
+                                            .before_release = {}});
+    });
+    EXPECT_TRUE(error.starts_with("Invalid operation: ")) << error;
+    held.reset();
+    remove_installed_bundle(removal(), {});
+    EXPECT_FALSE(fs::exists(scratch_.root() / "skills/style-guide"));
+}
+
 }  // namespace
 }  // namespace plumewise::cli::bundle
